When a storage call fails in the database tests, the output rarely explains it. The test that assembles a data directory by hand checks only some of its storage calls, and a failed check says merely that IsamOK is false. The fault run for creating a competition does not verify that a refusal leaves a storage error set. It also accepts a creation that fails although no fault was hit, and stopping early leaves a destroyed fault environment installed. Both tests should stop at the failing storage call, give its error numbers and text, and leave the process usable.

The hand-built directory test prepares its files through the raw storage interface, where no function it calls returns a result. Each call sets the process-wide IsamOK, IsamError and IsamDosError, and the next call replaces them. A check is therefore only worth something directly after the call it is meant for. The present lines follow that rule for the creation of cupfiles and for opening it, but not for most of the calls after that.

The gap is clearest where the three competition blocks are set up. CreateFileBlock runs three times and OpenFileBlock three times, and then a single ASSERT_TRUE(IsamOK) follows. That assertion sees only the status of opening game01. If creating klass01 fails, or if opening it leaves cls as nullptr, the later successful calls hide the failure, and the test goes on to add records through a null handle.

The adds, deletes and closes have no status check at all. The first AddRec on the catalogue is followed by a comparison of n with 1, which catches a failure only indirectly. The record numbers of the three later adds are not compared, although the comments state that the third add takes the freed record 2. A failure there would probably surface much later, as a wrong menu caption or a class that is not found.

The second weakness is the message. When ASSERT_TRUE(IsamOK) fails, GoogleTest prints the expression with the actual value false and the expected value true. The error number, the errno behind it and the file are all known at that moment, but none of them is printed. IsamErrorText in database.h already composes the text that a user is shown, with the cause and the file for an I/O failure, so the tests can use it.

I put the description into one function, StorageStatus, which returns both numbers and that text, or "no storage error" when IsamOK is true. IsamSucceeded wraps it in a GoogleTest AssertionResult. Two forms are needed because the raw calls are judged by IsamOK, while the Database methods return their own bool and only need the description appended. A method can also return false without a storage error, and the message then says so instead of showing a stale number.

Take a full disk while the class block is created, with errno 28 on Linux. Under the present lines nothing is reported at that call, and the shared assertion passes if opening game01 happens to succeed. With the new lines the test stops right after creating klass01. Its message gives IsamError, then "IsamDosError 28", and then the catalogue text, which for a full disk reads "disken är full" followed by the file name.

I considered one helper that performs the whole set-up and returns a bool. It would hide which step failed, and the step is what a reader needs first. Macros that wrap each storage call would keep the line number, but they make the record-by-record set-up harder to read. A plain ASSERT_TRUE(IsamSucceeded()) after each call keeps the code in its present shape, and the reported line identifies the call. I use ASSERT and not EXPECT because every later step depends on the earlier ones.

For the catalogue I also compare n after each add. The expected numbers are 1, 2, 2 and 3: the second add appends record 2, the delete frees it, the third add takes it again, and the fourth appends record 3. This is the layout that the comment beside the first comparison already describes, with records 1 and 3 in use and 2 free. If the free chain behaved differently, the failure would now appear at the add itself.

The fault run has a different problem. It installs the local variable fault as the current environment and then has two ASSERT_TRUE checks, on readCatalogue and on selectCompetition(0, true). A failed ASSERT returns from the test body at once, so the explicit return to posixEnv further down is skipped. The current environment then points at a FaultEnv that has gone out of scope, and the fixture's TearDown calls closeAll after that.

A small scope class solves this. InstalledEnv installs the environment in its constructor and puts the posix one back in its destructor. The declaration order matters: C++ destroys locals in reverse order, so with the guard between fault and d, d goes first while its environment is still valid. Then the posix environment returns, and fault is destroyed last. Calling setCurrentEnv by hand before each assertion could return would be easier to forget the next time a check is added.

The explicit setCurrentEnv call before releaseDataDir stays. The comparison of the directory has to run without the fault environment, and that comparison happens inside the same loop body, before any destructor runs. On the normal path the guard therefore sets the posix environment a second time, which is harmless. The guard does not restore an arbitrary previous environment, because the run itself always returns to posixEnv.

The line if (!hit) break; also hides a case. Suppose createCompetition returns false while fault.failed() is false. Today the loop simply ends for that kind, as if every call number had been tried. With the new lines the run first expects created to be true and attaches the storage status, and only then breaks. With created true and hit false, which is the normal end of the loop, the outcome is the same as now.

When a fault is hit and the creation is refused, the caller needs a status to report. The contract of createCompetition says that it returns false with the status set, so I check created || storageFailed for each faulted run. Both the flag and the text have to be taken before d.closeAll(), since closing makes storage calls of its own. I take them after fault.disarm(), which concerns the fault wrapper and not the engine status, so that composing the text cannot meet the armed fault.

The remaining checks in that loop keep their conditions and gain at most a message. The check on created || persistent prints the status saved from the creation, because by then the live status belongs to later calls. The two checks on the fresh Database print the current status, because their own call has just set it. The text is in code page 1252, so a Swedish letter may look wrong on a UTF-8 terminal. I accept that, because the numbers stay readable and converting the text would add code that these tests do not otherwise need.

@@ -28,16 +28,41 @@
 
 class DatabaseTest : public DbFixture {};
 
+// What the storage engine last reported, for the message of a failed check: the error numbers
+// and the text a user is shown (code page 1252).
+std::string StorageStatus() {
+  if (IsamOK) return "no storage error";
+  return "IsamError " + std::to_string(IsamError) + ", IsamDosError " +
+         std::to_string(IsamDosError) + ": " + IsamErrorText();
+}
+
+// Whether the last storage call succeeded. To be checked right after the call, since the next one
+// replaces the status.
+::testing::AssertionResult IsamSucceeded() {
+  if (IsamOK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StorageStatus();
+}
+
+// Makes `env` the current environment and puts the posix one back at the end of the scope, so
+// that a fatal assertion, which returns at once, leaves no destroyed environment installed.
+class InstalledEnv {
+ public:
+  explicit InstalledEnv(storage::Env* env) { storage::setCurrentEnv(env); }
+  ~InstalledEnv() { storage::setCurrentEnv(storage::posixEnv()); }
+  InstalledEnv(const InstalledEnv&) = delete;
+  InstalledEnv& operator=(const InstalledEnv&) = delete;
+};
+
 // A data directory assembled record by record from raw bytes, with texts in both code
 // pages, opens, lists, browses and converts.
 TEST_F(DatabaseTest, HandBuiltDataDirectory) {
   // Record length 2233 and no index: the catalogue has no .IX file, as the backup test also
   // checks.
   CreateFileBlock(path("cupfiles"), 2233, 0, {});
-  ASSERT_TRUE(IsamOK);
+  ASSERT_TRUE(IsamSucceeded());
   FileBlockPtr cat = nullptr;
   OpenFileBlock(cat, path("cupfiles"));
-  ASSERT_TRUE(IsamOK);
+  ASSERT_TRUE(IsamSucceeded());
   // Fields are written by byte offset, so the record holds raw bytes as one read from disk would,
   // not what the record's setters would produce.
   CompetitionRec comp;  // raw bytes, not the defaults of a new record
@@ -49,29 +74,44 @@
   comp.setI16(93, 2);
   std::int32_t n = 0;
   AddRec(cat, n, comp.data());
+  ASSERT_TRUE(IsamSucceeded());
   // The first record of a new block is number 1. The adds and deletes that follow leave records 1
   // and 3 in use and 2 free, so FileLen is 4 and two records are used.
   ASSERT_EQ(n, 1);
   comp.setStr(48, 40, "Borttagen");
   AddRec(cat, n, comp.data());
+  ASSERT_TRUE(IsamSucceeded());
+  ASSERT_EQ(n, 2);
   DeleteRec(cat, 2);
+  ASSERT_TRUE(IsamSucceeded());
   comp.setStr(48, 40, "V\xE5rcupen");  // å in code page 1252
   AddRec(cat, n, comp.data());         // takes the freed record 2
+  ASSERT_TRUE(IsamSucceeded());
+  ASSERT_EQ(n, 2);
   AddRec(cat, n, comp.data());
+  ASSERT_TRUE(IsamSucceeded());
+  ASSERT_EQ(n, 3);
   // Deleting record 2 again leaves a free slot between two used ones, which the menu shows as
   // deleted.
   DeleteRec(cat, 2);
+  ASSERT_TRUE(IsamSucceeded());
   CloseFileBlock(cat);
+  ASSERT_TRUE(IsamSucceeded());
 
   // One index each; the class names keyed here are written into a 22-byte field.
   CreateFileBlock(path("klass01"), 562, 1, {{23, true}});
+  ASSERT_TRUE(IsamSucceeded());
   CreateFileBlock(path("lg01"), 11665, 1, {{5, true}});
+  ASSERT_TRUE(IsamSucceeded());
   CreateFileBlock(path("game01"), 863, 1, {{17, true}});
+  ASSERT_TRUE(IsamSucceeded());
   FileBlockPtr cls = nullptr, lg = nullptr, game = nullptr;
   OpenFileBlock(cls, path("klass01"));
+  ASSERT_TRUE(IsamSucceeded());
   OpenFileBlock(lg, path("lg01"));
+  ASSERT_TRUE(IsamSucceeded());
   OpenFileBlock(game, path("game01"));
-  ASSERT_TRUE(IsamOK);
+  ASSERT_TRUE(IsamSucceeded());
   for (const char* name : {"P14",
                            "\x8E"
                            "LDRE"}) {  // Ä in code page 850
@@ -79,7 +119,9 @@
     d.setStr(7, 22, name);
     d.setI16(40, 1);
     AddRec(cls, n, d.data());
+    ASSERT_TRUE(IsamSucceeded());
     AddKey(cls, 1, n, name);
+    ASSERT_TRUE(IsamSucceeded());
   }
   TeamRec t;
   t.setStr(4, 30, "IFK G\x99TEBORG");  // Ö in code page 850
@@ -92,15 +134,22 @@
       "SA");  // Å in code page 850
   t.setContactRow(0, leader);
   AddRec(lg, n, t.data());
+  ASSERT_TRUE(IsamSucceeded());
   AddKey(lg, 1, n, "0007");
+  ASSERT_TRUE(IsamSucceeded());
   PlayTimeRec p;
   p.setStr(6, 16, "2026-05-01 10:00");
   p.setStr(56, 56, "Domare Bj\x94rk");
   AddRec(game, n, p.data());
+  ASSERT_TRUE(IsamSucceeded());
   AddKey(game, 1, n, "2026-05-01 10:00");
+  ASSERT_TRUE(IsamSucceeded());
   CloseFileBlock(cls);
+  ASSERT_TRUE(IsamSucceeded());
   CloseFileBlock(lg);
+  ASSERT_TRUE(IsamSucceeded());
   CloseFileBlock(game);
+  ASSERT_TRUE(IsamSucceeded());
 
   ASSERT_TRUE(m_db.readCatalogue());
   EXPECT_EQ(m_db.catalogueFileLen(), 4);
@@ -507,11 +556,13 @@
         fs::remove_all(data);
         fs::copy(base, data);
         storage::FaultEnv fault(storage::posixEnv());
-        storage::setCurrentEnv(&fault);
+        // Declared between `fault` and `d`: when an assertion returns early, `d` goes first, then
+        // the posix environment comes back, and only then is `fault` destroyed.
+        const InstalledEnv installed(&fault);
         Database d;
         d.setDataDir(data.string());
-        ASSERT_TRUE(d.readCatalogue());
-        ASSERT_TRUE(d.selectCompetition(0, true));
+        ASSERT_TRUE(d.readCatalogue()) << StorageStatus();
+        ASSERT_TRUE(d.selectCompetition(0, true)) << StorageStatus();
         d.comp().setCompetitionName("Andra");
         // Counts restart here so that only the calls of createCompetition are numbered.
         fault.resetCounts();
@@ -519,12 +570,21 @@
         const bool created = d.createCompetition();
         const bool hit = fault.failed();
         fault.disarm();
+        // Taken before closeAll, whose storage calls set a status of their own.
+        const bool storageFailed = LastStorageFailed();
+        const std::string status = StorageStatus();
         d.closeAll();
         // The posix environment is put back before the lock is released and the files are
         // compared, so the check itself runs without faults.
         storage::setCurrentEnv(storage::posixEnv());
         d.releaseDataDir();
-        if (!hit) break;
+        if (!hit) {
+          // Without a failed call there is no reason to refuse the competition.
+          EXPECT_TRUE(created) << status;
+          break;
+        }
+        // A refusal leaves the storage error set for the caller to report.
+        EXPECT_TRUE(created || storageFailed) << status;
         ++runs;
         // With a persistent fault a journal may be left unfinished; replay opens the blocks for
         // writing, which rolls it back before the compare.
@@ -537,12 +597,12 @@
           // Created although a call failed (one the engine could do without), or, on a full
           // disk, created but no longer removable when opening it failed: either way whole,
           // it opens once the disk has room again.
-          EXPECT_TRUE(created || persistent);
+          EXPECT_TRUE(created || persistent) << status;
           // Otherwise competition 2 must be listed and open in a fresh Database.
           Database check;
           check.setDataDir(data.string());
-          ASSERT_TRUE(check.readCatalogue());
-          EXPECT_TRUE(check.selectCompetition(2, false));
+          ASSERT_TRUE(check.readCatalogue()) << StorageStatus();
+          EXPECT_TRUE(check.selectCompetition(2, false)) << StorageStatus();
           check.closeAll();
           check.releaseDataDir();
         }
